The log line parser spells out the same two lookups more than once. The error code and the expected response length are both the number after the last occurrence of a marker, and each lookup carries the marker's length as a separate literal that must be kept in step with the text. The hex dump and the module path both lie between a first and a last delimiter, with the bounds checks written differently in each. State each lookup in one place, so that a changed marker cannot silently shift where the number is read. Parsed results must stay the same.

Four pieces of this parser do two jobs between them. ParseError and the Command branch of ParseExecute each search for a marker with rfind, check for npos, cut the text behind the marker and hand the remainder to TakeNumber. ParseDump and ParseModule each find an opening character from the front and a closing character from the back, check the two positions and take what lies between. Nothing in either pair differs except the marker or the delimiters and the field that receives the result.

The weak point in the first pair is the offset. ParseError skips 8 characters because "(error: " is 8 long, and the Command branch skips 12 because "], expected " is 12 long. Both values are right today, but they are only tied to the strings by counting. If somebody adjusts a marker and forgets the number, TakeNumber starts at the wrong character and the field most likely keeps its default, with no sign that anything went wrong.

The weak point in the second pair is that the same condition is written two ways. ParseDump returns early when either position is npos or close is less than open. ParseModule tests that open is not npos and that close is greater than open. A reader has to work out whether the difference between "less than" and "not greater than" is meant. It is not: '[' and ']' can never share a position, so rejecting equal positions changes nothing for the dump, while for the quote character equality means that there is a single quote and therefore no path.

I want two small helpers. FindNumber takes the text, the marker and the destination, and it derives the offset from mark.size(). FindEnclosed takes the text and both delimiters, and it reports whether a pair exists, because ParseDump has to stop when there is none. ParseModule can ignore that result, since the destination is left alone on failure. ParseError and ParseModule stay as named one-line functions: their comments say which part of a message they read, and their callers need no change.

I considered using TakeEnclosed, which SplitPrefix probably uses for the time and thread parts, but it takes a part off the front of the text. The dump and the path need the first opening and the last closing character anywhere in the message, so a quote inside a path does not end it early. Adding a mode switch to TakeEnclosed would make both uses harder to read than a second function with its own name.

For the Execute text "[2 bytes: 0a 0b], expected 4 bytes response", the marker "], expected " is found at position 15, and the present code reads from 15 + 12 = 27, which gives a count of 4. FindNumber computes the same 27 from the marker itself. The opening bracket is at 0 and the last closing one at 15, so the dump text is "2 bytes: 0a 0b" and the bytes are 0a and 0b, before and after. FindNumber receives its view by value, so ParseDump still sees the whole text afterwards.

For "port opened by 'C:\a.dll'", ParseModule gives C:\a.dll in both forms. One oddity also carries over: in "can't open port by 'C:\a.dll' (error: 5)" the first quote is the apostrophe of "can't", so the module comes out as "t open port by 'C:\a.dll", while the error is 5. I leave that as it is, because correcting it changes a parsed result and deserves its own decision. With the lookup in one function, such a correction is easier to make later.

Tests should pin the results through ParseLogLine, which the log reader and the merged capture code call. Useful cases are a command with its dump and expected length, an open step with an error code, an opened port with its path, and texts that lack the marker or the closing delimiter, where the count, error, module and dump keep their defaults. That last group relies on TakeNumber writing its value only on success, which I still have to confirm in its body.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Gives the number right after the last `mark` in `text`; `value` keeps
+// what it has when there is none.
+void FindNumber(std::string_view text, std::string_view mark, uint64_t* value) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + mark.size());
+    TakeNumber(&text, value);
+}
+
+// Gives what is between the first `open` and the last `close` in `text`.
+// False, with `inside` left alone, when there is no such pair.
+bool FindEnclosed(std::string_view text, char open, char close, std::string_view* inside) {
+    const size_t first = text.find(open), last = text.rfind(close);
+    if (first == std::string_view::npos || last == std::string_view::npos || last <= first)
+        return false;
+    *inside = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
 // "N bytes (spent M ms)" with the end given, or "failed (spent M ms)!".
 bool TakeMoved(std::string_view text, LogMessage* message) {
     return TakeNumber(&text, &message->count) && Take(&text, " bytes (spent ") &&
@@ -93,9 +112,8 @@
 
 // The hex dump "N bytes: 0a 0b ..." between the first '[' and the last ']'.
 void ParseDump(std::string_view text, LogMessage* message) {
-    const size_t open = text.find('['), close = text.rfind(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-    const std::string_view dump = text.substr(open + 1, close - open - 1);
+    std::string_view dump;
+    if (!FindEnclosed(text, '[', ']', &dump)) return;
     size_t at = dump.find(':');
     if (at == std::string_view::npos) return;
     // Each byte is " xx"; a cut dump ends in "..." over the last one.
@@ -109,17 +127,12 @@
 
 // The error code at the end of "... (error: N)".
 void ParseError(std::string_view text, LogMessage* message) {
-    const size_t at = text.rfind("(error: ");
-    if (at == std::string_view::npos) return;
-    std::string_view number = text.substr(at + 8);
-    TakeNumber(&number, &message->error);
+    FindNumber(text, "(error: ", &message->error);
 }
 
 // The quoted path of "... by '...'".
 void ParseModule(std::string_view text, LogMessage* message) {
-    const size_t open = text.find('\''), close = text.rfind('\'');
-    if (open != std::string_view::npos && close > open)
-        message->module = text.substr(open + 1, close - open - 1);
+    FindEnclosed(text, '\'', '\'', &message->module);
 }
 
 void ParseOpen(std::string_view text, LogMessage* message) {
@@ -153,11 +166,7 @@
             message->event = LogEvent::ReadFailed;
     } else if (Starts(text, "[")) {
         message->event = LogEvent::Command;
-        const size_t expected = text.rfind("], expected ");
-        if (expected != std::string_view::npos) {
-            std::string_view number = text.substr(expected + 12);
-            TakeNumber(&number, &message->count);
-        }
+        FindNumber(text, "], expected ", &message->count);
         ParseDump(text, message);
     } else if (Starts(text, "done [")) {
         message->event = LogEvent::Done;
